The soak test always plays its full run of 1000 games, even when only one failing game is of interest. Let a developer set VEK_SOAK_GAME to a game number from 0 to 999 to play just that game, with a clear failure for any other value, so that debugging is quick.

The soak loop runs `n` from 0 up to, but not including, 1000, with both bounds written into the loop header. The comment at the top of the body says that a failing game can be replayed by its number, since the oil and the bot each take their seed from that number. Nothing offers such a replay, though: to reach game 412 again, a developer has to sit through games 0 to 411 or change the loop by hand and rebuild.

I take the number from an environment variable, because it needs no rebuild and works however the test binary is started. A separate test for single games would have to share or repeat the whole loop body. Making the two bounds variable leaves that body alone, so a single game gets the same seeds and the same checks as in the full run. Whether it plays out identically also depends on nothing else carrying over from earlier games. That is probably so, because the random generator is built afresh from `n` each time, but it is worth checking on a real failure.

With VEK_SOAK_GAME unset, the bounds stay 0 and 1000. With "412", the loop runs for `n` equal to 412 alone, so the oil seed is 1412. The summary line has to follow, because its fixed text would still claim 1000 games; it now prints the difference of the bounds, which is 1 here and 1000 by default.

A mistyped value must not quietly select a different game or play none at all, because a green result would then mislead. I therefore use `std::from_chars` and require that it consumes the whole text and that the number lies from 0 to 999. "1000", "12x", "-1" and an empty value all fail the assertion before any game starts, and the message quotes the value. This option needs no test of its own; running once without the variable, once with a valid number and once with "1000" covers its paths.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "platform/program_end.h"
 #include "support/game_fixture.h"
@@ -382,7 +385,20 @@
   const DateTime start = clock.Now();
   std::map<std::string, int> ends;
   int64_t key_waits = 0;
-  for (int n = 0; n < 1000; ++n) {
+  // VEK_SOAK_GAME in the environment picks one game to play alone, counted from 0 like `n`.
+  int first_game = 0;
+  int end_game = 1000;
+  if (const char* only = std::getenv("VEK_SOAK_GAME")) {
+    const std::string_view text = only;
+    const char* text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, first_game);
+    // A mistyped number must not pass by playing some other game or none.
+    ASSERT_TRUE(error == std::errc() && stop == text_end && first_game >= 0 &&
+                first_game < end_game)
+        << "VEK_SOAK_GAME must be a number from 0 to 999, not \"" << text << "\"";
+    end_game = first_game + 1;
+  }
+  for (int n = first_game; n < end_game; ++n) {
     // The oil uses seeds 1000 to 1999 and the bot 0 to 999, so the two streams differ within a
     // game and a failing game can be replayed by its number.
     SeededRandom chance(static_cast<uint32_t>(1000 + n));
@@ -474,7 +490,7 @@
   line.on_wait = nullptr;
   EXPECT_FALSE(std::filesystem::exists(ctx->error_file));
   EXPECT_EQ(ends.count("other"), 0u);
-  std::printf("Soak: 1000 games, %lld key waits; end conditions:\n",
+  std::printf("Soak: %d games, %lld key waits; end conditions:\n", end_game - first_game,
               static_cast<long long>(key_waits));
   for (const auto& [name, count] : ends) std::printf("  %-36s %d\n", name.c_str(), count);
 }
